The register access tests check each access width in only one direction. Reads of 2 and 4 bytes and writes of 1 and 8 bytes have no check of which device accesses they make, and a misaligned caller buffer is tried for reading only. A wrong or split access there would pass unnoticed. Please cover those widths, and writing from a misaligned buffer, with exact expected accesses.

The last check in the ordered-access test writes the halves 0xBEEF and 0xCAFE at offset 0x21 with width 2, and expects two 2-byte writes, at 0x21 and 0x23. It stops there, so the same offset is never read back with width 2. From what I know of this test, the earlier checks probably leave the same kind of gap for other widths: 4-byte reads, 1-byte writes and 8-byte writes. ReadBar and WriteBar promise one device access per element for widths 1, 2, 4 and 8, and each width probably has its own accessor for each direction. A check in one direction therefore says nothing about the other.

The misaligned-buffer test ends by copying two words out of buffer + 1 and buffer + 5 and comparing them with 0xA0000000 and 0xA0000001. That covers data arriving in a caller's buffer. The opposite path, where WriteBar loads elements from an odd source address, has no check at the end of that test, although a wrong load there would send wrong values to a device.

I extend the two existing tests instead of looping over a table of widths. The expected accesses stay literal beside each call, as they are for the halves, and a failure points straight at the width and direction. A loop would have to compute its expected values, and that computation could repeat the mistake it is meant to catch. Reading back what was just written also keeps the numbers easy to follow. Since Take empties the log, each comparison sees one call's accesses alone.

As an example, suppose ReadBar served a 2-byte element as two byte reads. The present lines make no read at 0x21, so this test would still pass here. With the new lines, ReadBar(0, 0, 0x21, 4, halvesBack, 2) must log reads of 0xBEEF at 0x21 and 0xCAFE at 0x23, and four 1-byte reads would fail the comparison. Similarly, two 8-byte writes at 0x40 and 0x48 must appear as exactly two accesses. A 4-byte read of the first of them must then give 0x89ABCDEF at 0x40 and 0x01234567 at 0x44, which also fixes the little-endian order.

For the misaligned write, the source array is aligned to 8, so source + 1 is certain to be misaligned. Its first byte is 0xFF and the following bytes run from 1 to 8, so a load that rounds the address down would bring 0xFF into the first word. The expected words are 0x04030201 at 0x20 and 0x08070605 at 0x24, and a memcmp confirms that the bytes also reach memory. The byte writes start at 0x33 and cross a word boundary, so merging them into a wider access would show. All the offsets have to stay inside bar0; the highest byte touched is 0x4F, which should be well within it. No library code has to change, because the header's contract already promises these results.

@@ -117,6 +117,28 @@
     std::uint16_t const halves[2] = {0xBEEF, 0xCAFE};
     ASSERT_EQ(WriteBar(0, 0, 0x21, 4, halves, 2), kDone);
     EXPECT_EQ(log.Take(bar0), (std::vector<DeviceAccess>{{true, 2, 0x21, 0xBEEF}, {true, 2, 0x23, 0xCAFE}}));
+    std::uint16_t halvesBack[2] = {};
+    ASSERT_EQ(ReadBar(0, 0, 0x21, 4, halvesBack, 2), kDone);
+    EXPECT_EQ(halvesBack[0], 0xBEEF);
+    EXPECT_EQ(halvesBack[1], 0xCAFE);
+    EXPECT_EQ(log.Take(bar0), (std::vector<DeviceAccess>{{false, 2, 0x21, 0xBEEF}, {false, 2, 0x23, 0xCAFE}}));
+
+    // Byte writes across a word boundary are not merged.
+    std::uint8_t const octets[3] = {0x5A, 0x6B, 0x7C};
+    ASSERT_EQ(WriteBar(0, 0, 0x33, 3, octets, 1), kDone);
+    EXPECT_EQ(log.Take(bar0),
+              (std::vector<DeviceAccess>{{true, 1, 0x33, 0x5A}, {true, 1, 0x34, 0x6B}, {true, 1, 0x35, 0x7C}}));
+
+    // An 8-byte write is not split; read back as dwords, its low half comes first.
+    std::uint64_t const quads[2] = {0x0123456789ABCDEFu, 0xFEDCBA9876543210u};
+    ASSERT_EQ(WriteBar(0, 0, 0x40, 16, quads, 8), kDone);
+    EXPECT_EQ(log.Take(bar0), (std::vector<DeviceAccess>{{true, 8, 0x40, quads[0]}, {true, 8, 0x48, quads[1]}}));
+    std::uint32_t dwords[2] = {};
+    ASSERT_EQ(ReadBar(0, 0, 0x40, 8, dwords, 4), kDone);
+    EXPECT_EQ(dwords[0], 0x89ABCDEFu);
+    EXPECT_EQ(dwords[1], 0x01234567u);
+    EXPECT_EQ(log.Take(bar0),
+              (std::vector<DeviceAccess>{{false, 4, 0x40, 0x89ABCDEFu}, {false, 4, 0x44, 0x01234567u}}));
 }
 
 TEST_F(MemoryBarBoard, UnalignedCallerBuffersAreCopiedWhole) {
@@ -131,6 +153,14 @@
     std::memcpy(&second, buffer + 5, 4);
     EXPECT_EQ(first, 0xA0000000u);
     EXPECT_EQ(second, 0xA0000001u);
+
+    // The same for a write: the leading 0xFF would show in the first word if the source address
+    // were rounded down.
+    alignas(8) std::uint8_t const source[9] = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
+    support::DeviceAccessLog log;
+    ASSERT_EQ(WriteBar(0, 0, 0x20, 8, source + 1, 4), kDone);
+    EXPECT_EQ(log.Take(bar0), (std::vector<DeviceAccess>{{true, 4, 0x20, 0x04030201u}, {true, 4, 0x24, 0x08070605u}}));
+    EXPECT_EQ(std::memcmp(bar0 + 0x20, source + 1, 8), 0);
 }
 
 }  // namespace
